The word grid tests look at single letter slots when they check which letters are showing. After a level state is restored, a wrongly revealed last letter of "emu", or a "dog" entry with no slots, would go unnoticed. Please have the restored-state test and the landing test's "dog" check judge whole words. Two documented behaviours also need coverage: a word found without tiles simply shows its letters, and hints pass over words already found and letters already hinted when the level was set up. These decide what a returning player sees, so mistakes there should fail a test.

The test for restored state sets up "cat", "dog" and "emu", with "dog" marked as found and letter 1 of "emu" recorded as hinted. It then loops over the slots of "dog" expecting each to be displayed, and reads slots 1 and 0 of "emu" and slot 0 of "cat". Slot 2 of "emu" and slots 1 and 2 of "cat" are never read. The landing test has the same habit: it reads only slot 0 of "dog" to conclude that the other word is still hidden.

Two kinds of mistake get through. If setup revealed "emu" from the hinted letter to the end, slots 1 and 2 would be displayed and slot 0 hidden, and both present "emu" checks would pass. The loop over "dog" is weaker still, because wordGridTiles is a map read with the subscript operator. A word that is missing from it yields an empty vector, the loop body never runs, and the test reports success for a word that has no slots at all.

I want one value that describes a whole word, so I add a fixture helper, Shown, that returns one character per slot: 'x' for displayed and '.' for hidden. For the restored state, the correct results are "xxx" for "dog", ".x." for "emu" and "..." for "cat". The faulty "emu" above gives ".xx" and fails, and a "dog" without slots gives an empty string, which fails too. A failure also prints the whole pattern, which says more than one false boolean does.

The alternative is to add the missing single-slot checks beside the present ones. That needs nine reads for three words of three letters, and it still needs separate size checks to say that a word has exactly three slots. The string comparison covers both at once. It also keeps every condition the replaced lines test: all of "dog" displayed, "emu" 1 displayed, "emu" 0 hidden and "cat" 0 hidden.

With the helper in place, two rules that WordGrid documents become cheap to pin down. The first is that FoundWord with no tiles simply shows the word's letters. My test sets up "cat" and "dog", confirms that both read "...", reports "dog" with an empty tile list, and expects "xxx" for "dog" and "..." for "cat". I leave the callback out of the assertions: the documentation says it runs once the tiles are there, and it does not spell out what happens when there are none.

The second rule is that a hint takes the first hidden letter of the first word that has one, starting at the index passed in. My test uses "ox", "cat" and "emu", with "ox" found and letter 1 of "cat" already hinted. Starting from 0, the search has to pass "ox" and report word 1, letter 0, leaving the index at 2 and "cat" at "xx.". Setting the index back to 1 then has to report word 1, letter 2, because letter 1 is already showing. A search that took the letter after the last one it revealed would report letter 1 there and fail.

The choice of words matters for the indices. WordGrid keeps its words in layout order, so a set that the packing reorders could make a word index ambiguous. With the fixture's ten slots per row, these three words need 2 + 1 + 3 + 1 + 3 = 10, so they fit one row and the layout order equals the order in the state. I start word and letter at -9, which is no valid result, so the checks pass only if the call writes both of them.

None of this depends on animation. The new tests call Setup directly and read the slots straight away, without stepping frames, as the restored-state test does. I expect the no-tile path to mark the slots at once, since there is nothing to fly, but that still has to be confirmed by running the test. The only other thing to watch is that Shown, like any subscript read of that map, creates an empty entry for an unknown word. That is harmless here, because the tests ask only for words they have set up.

@@ -37,6 +37,14 @@
         state->words = std::move(words);
         state->foundWords.assign(state->words.size(), false);
         return state;
+    }
+    // One character for each slot of the word, in letter order: 'x' for a displayed slot, '.' for a
+    // hidden one. A word without slots gives "", so it cannot pass for a shown or a hidden word.
+    std::string Shown(const std::string& word) {
+        std::string out;
+        for (const GridTile& slot : grid->wordGridTiles[word])
+            out += slot.displayed ? 'x' : '.';
+        return out;
     }
     Vec3 SlotCentre(const std::string& word, size_t letter) {
         return grid->wordGridTiles[word][letter].tileSprite->transform().position();
@@ -104,7 +112,16 @@
         EXPECT_NEAR(at.y, SlotCentre("cat", i).y, 1e-3) << i;
         EXPECT_NEAR(tiles[i]->Size(), grid->wordGridTiles["cat"][i].tileSprite->bounds().size().x, 1e-3) << i;
     }
-    EXPECT_FALSE(grid->wordGridTiles["dog"][0].displayed);
+    EXPECT_EQ(Shown("dog"), "...");
+}
+
+TEST_F(WordGridTest, AWordFoundWithoutTilesShowsItsLetters) {
+    grid->Setup(State({"cat", "dog"}));
+    EXPECT_EQ(Shown("cat"), "...");
+    EXPECT_EQ(Shown("dog"), "...");
+    grid->FoundWord("dog", {}, [] {});
+    EXPECT_EQ(Shown("dog"), "xxx");
+    EXPECT_EQ(Shown("cat"), "...");
 }
 
 TEST_F(WordGridTest, AWordTheGridDoesNotHaveHidesItsTiles) {
@@ -146,17 +163,35 @@
     EXPECT_EQ(std::pair(word, letter), std::pair(-1, -1));
 }
 
+TEST_F(WordGridTest, HintsPassOverWhatTheStateAlreadyShows) {
+    auto state = State({"ox", "cat", "emu"});
+    state->foundWords = {true, false, false};
+    // The a of cat, so that cat has a hidden letter on either side of a shown one.
+    state->hintLettersShown = {{1, 1}};
+    grid->Setup(state);
+    int next = 0, word = -9, letter = -9;
+    // Ox is found, so the search from word 0 stops at cat and moves the cursor on to emu.
+    ASSERT_TRUE(grid->DisplayNextHint(next, word, letter));
+    EXPECT_EQ(std::pair(word, letter), std::pair(1, 0));
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(Shown("cat"), "xx.");
+    // Back at cat, the letter shown by the state is passed over as well.
+    next = 1;
+    ASSERT_TRUE(grid->DisplayNextHint(next, word, letter));
+    EXPECT_EQ(std::pair(word, letter), std::pair(1, 2));
+    EXPECT_EQ(Shown("cat"), "xxx");
+    EXPECT_EQ(Shown("emu"), "...");
+}
+
 TEST_F(WordGridTest, SetupShowsWhatTheStateFoundOrHinted) {
     auto state = State({"cat", "dog", "emu"});
     state->foundWords = {false, true, false};
     // A word index and a letter index: word 2 is emu and letter 1 its m.
     state->hintLettersShown = {{2, 1}};
     grid->Setup(state);
-    for (const GridTile& slot : grid->wordGridTiles["dog"])
-        EXPECT_TRUE(slot.displayed);
-    EXPECT_TRUE(grid->wordGridTiles["emu"][1].displayed);
-    EXPECT_FALSE(grid->wordGridTiles["emu"][0].displayed);
-    EXPECT_FALSE(grid->wordGridTiles["cat"][0].displayed);
+    EXPECT_EQ(Shown("dog"), "xxx");
+    EXPECT_EQ(Shown("emu"), ".x.");
+    EXPECT_EQ(Shown("cat"), "...");
     grid->Reset();
     EXPECT_TRUE(grid->currentWords.empty());
     for (const auto& slot : grid->gridTilePool.objects())
